The null backend should stay cheap over a long headless run, and today it does not. A frame with more draws than the slots set aside up front gets extra slots without name room, so later frames can still allocate when a longer name lands there. A name longer than the reserved room has the same effect slot by slot. Clear colours of destroyed render textures are kept for good. A read back converts the same colour again for each pixel. Please fix these costs while draw records and read back pixels stay as they are.

The null backend exists for headless runs, where it records draws and answers read backs with the clear colour. Its header promises that records are overwritten in place, so that a steady frame allocates nothing. The present lines keep that promise for the common case only. I see three separate costs that either grow or repeat during a long run, and all of them belong to the same bookkeeping.

The first cost is in `Record`. When `draws_` is empty, it makes `kDrawRoom` slots, which is 128, and reserves `kNameRoom`, which is 64 characters, for both names in each slot. When those slots run out, `draws_.emplace_back()` adds one slot with two empty strings and no reservation. The comment above speaks of room for the longest names up front, but the slots past the first 128 never receive it.

Take a frame with 129 draws whose last mesh name has 40 characters. Today the last record goes into a bare slot, and `assign` has to allocate for those 40 characters, because they exceed the small buffer of the usual string implementations. If a later frame puts a 60-character name into that slot, the string may have to allocate again. Neither frame is unusual, yet both reach the heap for the name.

The same weakness exists inside the first 128 slots for names above 64 characters. Suppose a mesh name has 70 characters, and its draw sits in the fourth slot in one frame and in the fifth slot in the next, because something was drawn ahead of it. The fourth string grows in the first frame and the fifth string grows in the second. As long as the draw order shifts, each new position can cost one more allocation, although the set of names has not changed.

The remedy for the slots is to add them in blocks through a helper, `AddRecords`. Whenever `drawCount_` equals `draws_.size()`, it appends `kDrawRoom` slots and reserves both names in each new one. An empty vector satisfies the same condition, since both numbers are 0, so the special case for the first record disappears. In the example above, the 129th draw brings the vector to 256 slots, and the 40-character and 60-character names both fit without another allocation.

For long names I want every slot to gain room as soon as one name needs it. `WidenNames` compares the length with the capacity of the first record's string, and returns at once when the name fits. Otherwise it reserves in the first record and then gives all the others that same capacity. The 70-character name therefore costs one round of growth when it first appears, and its later move from the fourth slot to the fifth costs nothing.

Using the first record as the measure only works if no other record has less room. `WidenNames` keeps that true by passing on the capacity the first string really received, which can exceed the requested length. `AddRecords` does the same for new slots, so a block added after a long name starts with the wider room and not with plain 64. This also spares me a new member for the current room, and the class declaration can stay as it is.

I considered keeping `emplace_back` and reserving in the one new slot. That would cure the first example, but it would leave the 70-character case alone, and each further draw in a growing frame would still add its own pair of string allocations. A block puts that work into one step and leaves space for the next busy frame. The price is some unused memory: 128 slots with two names of 64 characters come to about 16 kilobytes of text, which is modest.

The second cost is in `BeginCameraPass`. A solid clear of a texture writes `textureColors_[Key(*pass.target)]`, and the key contains the generation of the object. That is right for correctness, because a reused index cannot inherit an old colour. It also means that each newly created texture adds an entry that nobody will look up again after the texture is gone. A game that makes a fresh `RenderTexture` for each share picture and draws 1000 of them leaves 1000 entries behind, even if only one texture is alive at a time.

`StoreColor` handles this at the moment the map would grow. If the key is already present, it overwrites the colour and does nothing else, so a texture cleared every frame costs one lookup. If the key is new, it first erases every entry whose object no longer exists, then adds the new one. With the 1000 successive textures, each arrival removes its predecessor and the map holds one entry. `Object::Exists` answers the question, and `IdOf` unpacks the index and generation from the key.

I prefer this to a sweep in `EndFrame`. A sweep there would walk the map in every frame, including the many frames in which no texture appears or goes. The drawback of my choice is that entries of dead textures wait until the next new texture is cleared. They cannot pile up in the meantime, because the map only gains an entry on the path that also cleans it. Textures that are still alive keep their colour, whether or not they were drawn recently.

The third cost is in `Fill`, which calls `SetPixel` with the same colour for each pixel. For a 1920 by 1080 screen that is 2,073,600 conversions of one value. I convert the colour once and copy the resulting four bytes. The conversion takes place in `out` itself, briefly resized to 1 by 1, so it still goes through `SetPixel` and I neither repeat its rounding nor assume which row it treats as the first. A clear colour of (0.5, 0.25, 1) with alpha 0.3 therefore still reads back with the same bytes and with alpha forced to 1.

After the conversion, `out` takes its full size and the loop runs over the bytes, so an empty image simply has nothing to copy. The revision of the image still moves on, although by a different amount than before. I doubt that anyone relies on the exact step, since the counter only serves to show that the pixels changed. `Resize` uses `assign` on the pixel vector, so the short visit to 1 by 1 does not give up storage the image already owns.

Tests should pin the results first: 129 or more draws in one frame must come back from `draws()` in order with their names, and a read back must match a pixel set through `SetPixel` in every position. If the suite has an allocation counter, two more cases are worthwhile. One warms up with a frame above 128 draws and then swaps in names of up to 64 characters; the other moves a 70-character name between slots. For textures, a live one must keep its colour after another is destroyed and a third is cleared.

@@ -1,5 +1,8 @@
 // The null backend: bookkeeping only.
 #include "engine/render/null_backend.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -18,16 +21,65 @@
 }
 // Alpha is forced to 1, so a read back is opaque even when the clear colour was not.
 void Fill(Image& out, int width, int height, const Color& color) {
+  // Every pixel is the same, so the colour is converted once, with the image at 1x1, and its four
+  // bytes are then copied over the full size.
+  out.Resize(1, 1);
+  out.SetPixel(0, 0, Color(color.r, color.g, color.b, 1));
+  std::array<uint8_t, 4> texel;
+  std::copy_n(out.pixels().data(), texel.size(), texel.data());
   out.Resize(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.SetPixel(x, y, Color(color.r, color.g, color.b, 1));
+  std::vector<uint8_t>& bytes = out.MutablePixels();
+  for (size_t i = 0; i < bytes.size(); i += texel.size())
+    std::copy_n(texel.data(), texel.size(), bytes.data() + i);
+}
+
+// The id that Key packed.
+ObjectId IdOf(uint64_t key) {
+  return {static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)};
+}
+// Remembers the colour a texture was cleared to. Only a texture not met before makes the map grow,
+// so that is when the entries of textures that are gone are dropped: the map stays as small as the
+// set of live textures, and a texture cleared every frame costs one lookup.
+void StoreColor(std::map<uint64_t, Color>& colors, const RenderTexture& texture, const Color& color) {
+  const uint64_t key = Key(texture);
+  if (auto it = colors.find(key); it != colors.end()) {
+    it->second = color;
+    return;
+  }
+  std::erase_if(colors, [](const auto& entry) { return !Object::Exists(IdOf(entry.first)); });
+  colors.emplace(key, color);
+}
+
+using DrawRecord = NullBackend::DrawRecord;
+
+// Makes room for `length` characters in one name field of every record. No record has less room
+// than the first, so the first one's capacity answers for all of them.
+void WidenNames(std::vector<DrawRecord>& records, std::string DrawRecord::*name, size_t length) {
+  std::string& first = records.front().*name;
+  if (length <= first.capacity()) return;
+  first.reserve(length);
+  for (DrawRecord& r : records) (r.*name).reserve(first.capacity());
+}
+// Appends `count` records. Their names get the room the first record's names have, which is
+// `nameRoom` or more.
+void AddRecords(std::vector<DrawRecord>& records, size_t count, size_t nameRoom) {
+  const size_t start = records.size();
+  records.resize(start + count);
+  DrawRecord& first = records.front();
+  first.mesh.reserve(nameRoom);
+  first.material.reserve(nameRoom);
+  for (size_t i = start; i < records.size(); ++i) {
+    records[i].mesh.reserve(first.mesh.capacity());
+    records[i].material.reserve(first.material.capacity());
+  }
 }
 }  // namespace
 
 std::unique_ptr<RenderBackend> CreateNullRenderBackend() { return std::make_unique<NullBackend>(); }
 
-// Only the count goes back to zero; the records stay for reuse. Without `clear`, the colour of the
-// previous frame carries over until a camera pass clears the screen.
+// Only the count goes back to zero; the records stay for reuse, with the name room they have grown
+// to. Without `clear`, the colour of the previous frame carries over until a camera pass clears the
+// screen.
 void NullBackend::BeginFrame(int drawableWidth, int drawableHeight, int worldWidth, int worldHeight, bool clear) {
   drawCount_ = 0;
   if (clear) frameScreenColor_ = Color(0, 0, 0, 1);
@@ -57,17 +109,14 @@
 
 void NullBackend::Record(Kind kind, std::string_view mesh, std::string_view material, size_t instances,
                          size_t triangles, bool toTexture) {
-  // Every record and room for the longest names up front: a frame with more
-  // draws than any before it (a busier HUD late in a run), or a longer name,
-  // would otherwise allocate in a steady frame.
-  if (draws_.empty()) {
-    draws_.resize(kDrawRoom);
-    for (DrawRecord& r : draws_) {
-      r.mesh.reserve(kNameRoom);
-      r.material.reserve(kNameRoom);
-    }
-  }
-  if (drawCount_ == draws_.size()) draws_.emplace_back();  // more than ever planned for
+  // Records come in blocks with room for their names, the first block included: a frame with more
+  // draws than any before it (a busier HUD late in a run) pays for the block once, and the frames
+  // after it find every slot ready.
+  if (drawCount_ == draws_.size()) AddRecords(draws_, kDrawRoom, kNameRoom);
+  // A name longer than any before it widens every slot, not just this one: the draw order shifts
+  // from frame to frame, and the name would otherwise allocate again in each slot it reaches.
+  WidenNames(draws_, &DrawRecord::mesh, mesh.size());
+  WidenNames(draws_, &DrawRecord::material, material.size());
   DrawRecord& r = draws_[drawCount_++];
   r.kind = kind;
   r.mesh.assign(mesh);
@@ -90,7 +139,7 @@
   // DepthOnly and Nothing leave the stored colour alone. The viewport is not considered: a clear
   // of part of the target recolours all of it.
   if (pass.clear == ClearFlags::SolidColor) {
-    if (pass.target) textureColors_[Key(*pass.target)] = pass.clearColor;
+    if (pass.target) StoreColor(textureColors_, *pass.target, pass.clearColor);
     else frameScreenColor_ = pass.clearColor;
   }
 }
